In the web build, a downloaded picture is unpacked on the page's own thread, and a file link is also read there, inside the call that asks for it. A large PNG therefore holds up the game's frames. Move this work to the background threads the page already has, without adding threads. When a picture downloader goes away, its web transfers should end, and its callbacks should no longer run, even for answers already posted. Results and error texts stay the same, but answers may arrive later and in a different order. HTTP clients must behave as before, apart from sharing those threads.

The cost sits in two places, and both run on the page's thread. `PictureArrived` is called from the fetch callback and evaluates `PictureFromBytes(url, bytes)` before it returns. `WebPictureDownloader::Get` evaluates `ReadPictureFile(url)` for a file link, so the caller pays for the read and the decode inside its own call. `Answer` then posts only the finished result, which means the main-thread queue defers the callback but none of the work.

A 2048 x 2048 picture shows the scale. Its RGBA pixels take 2048 * 2048 * 4 = 16,777,216 bytes, and today all of them are produced before `ringshot_picture_arrived` returns to the page. No frame can be drawn in that time. With the new lines the page's thread only copies the compressed bytes into a `std::string` and pushes a job, and a worker fills the pixels.

The obvious route is a thread of its own for pictures, as the desktop downloader has. The comment above the worker class argues against it: a page's thread pool is small, and the clients share a few workers for that reason. I do not know how many threads the page reserves, so a fourth one might not start when it is needed. Reusing the three that exist is the safer choice.

Fetching pictures on a worker with the synchronous request is the other option, and I reject it. A slow server would then hold one of three workers for the whole time-out, whereas `fetch` waits without occupying any thread. So the transfer stays where it is, and only reading and decoding move.

The workers cannot take this work yet, because their `Job` is an `HttpRequest` with its `Done`, and `Run` itself prepares and performs the request. I make a job a function that receives `stopping`, and rename the class to `PageWorkers`, since it no longer serves requests alone. `Run` keeps its scheduling and simply calls the job. What was specific to HTTP, including the options that sat in the queue, moves into `XhrHttpClient`.

For HTTP callers the sequence must not change. If a client is destroyed with one request out and one queued, the first finishes and the second is answered with "the connection to the server was closed", before and after. `prepare` still runs on the worker just before `Perform`, and not at all when the client is stopping. The job is still cleared before `inFlight` is decremented, so `WaitIdle` returns only after the request's captures are gone.

Pictures get one queue, shared by all downloaders and kept for the page's life. Since a queue has at most one job out, decoding takes at most one of the three workers, and only one picture's pixels are being produced at a time. A queue per downloader would need its destructor to wait for the queue to empty. If all the workers were busy with slow requests, that wait would block the page, which is the very thing I am trying to remove.

That sharing has a price: if three requests to a silent server occupy all the workers, a picture waits until one of them returns. The `PictureDownloader` interface already says that a download may never answer and that callers bound their wait, so I accept it. The rest of the time the delay should be small.

Because the destructor does not wait, a job can outlive its downloader, and the present `alive` flag is not enough for that. A worker could read `true`, the page could then destroy the downloader and the `MainThreadQueue`, and the worker would post into freed memory. Today the check and the post both happen on the page's thread, so the gap does not matter. I replace the flag with `PictureAnswers`, which holds the queue pointer under a mutex. `Post` checks and posts under that lock, and `Close` takes the same lock to clear the pointer.

The callbacks need care too. If `done` travelled with the job, a dropped job would destroy the callback's captures on a worker, and those captures probably belong to game objects that expect the main thread. So `done` stays in `g_pictures`, and the worker sends back only the id and the `DownloadedPicture`. The posted function looks the id up, erases the entry and then calls `done`. Erasing first matters, because `done` may call `Get` again or destroy the downloader.

This means every kind of link needs an id, not just web links. Take a first `Get` for a file link, followed in the same frame by a second for a link starting with "ftp:". Today neither receives an id, and both answers are posted at once, the file's first. With the new lines they are ids 1 and 2. The refusal for 2 is posted at once, while picture 1 is posted when its worker finishes, so the refusal can arrive first. Web answers already arrive in whatever order the network gives, so callers should not depend on order, but the difference is real.

Destroying the downloader now has something definite to do. It closes `PictureAnswers`, walks `g_pictures`, aborts the fetches that are still out and erases its own entries. A result that was already posted finds no entry and is discarded, whereas today it would still reach `done`. The existing comment says answers under way are dropped, so this brings the behaviour in line with it. A queued job for a closed downloader returns before decoding. Since the destructor now uses the map, I allocate the map for the page's life, so that destruction order at exit cannot matter.

On the page side the abort needs a way to find a controller by id, hence a map of them. An abort from the timer and an abort from a drop both reject with `AbortError`, but only the first should report "no answer in time". Deleting the entry before calling `abort()` lets the handler tell them apart. The timer and the entry are cleaned up in one `finally`, which runs on success and on failure. The bytes passed to `ringshot_picture_arrived` are freed as soon as it returns, so the copy for the worker is necessary and must not become a view.

Tests should pin down that `Get` on a file link returns before any answer, and that the answer comes through `RunPending` with the same pixels or the same error text as before. They should also destroy a downloader with one picture fetching, one being decoded and one already posted, and check that none of the three callbacks runs. On the HTTP side, two requests on one client should still complete in order, and a request queued at destruction should still receive its error. Reading a file from a worker probably goes back to the page's thread for the file system calls, so a very large shipped picture is worth measuring, but the decoding no longer happens there.

@@ -5,10 +5,11 @@
 #include <emscripten.h>
 #include <png.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,10 +72,13 @@
 EM_JS(int, rs_http_error_length, (), { return lengthBytesUTF8(self.ringshotHttp.error) + 1; });
 EM_JS(void, rs_http_error, (char* into, int size), { stringToUTF8(self.ringshotHttp.error, into, size); });
 
-// A picture by http(s) through fetch; the answer calls ringshot_picture_arrived or _failed.
+// A picture by http(s) through fetch; the answer calls ringshot_picture_arrived or _failed,
+// neither of them once rs_drop_picture was called for it.
 EM_JS(void, rs_fetch_picture, (int id, const char* url, int timeoutMs), {
   const address = UTF8ToString(url);
+  const stops = self.ringshotPictures = self.ringshotPictures || new Map();
   const stop = new AbortController();
+  stops.set(id, stop);
   const timer = setTimeout(() => stop.abort(), timeoutMs);
   fetch(address, {signal: stop.signal, credentials: "same-origin"})
       .then((r) => {
@@ -82,7 +86,7 @@
         return r.arrayBuffer();
       })
       .then((buffer) => {
-        clearTimeout(timer);
+        if (!stops.has(id)) return;
         const bytes = new Uint8Array(buffer);
         const at = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, at);
@@ -90,14 +94,27 @@
         _free(at);
       })
       .catch((e) => {
-        clearTimeout(timer);
+        if (!stops.has(id)) return;
         const text = address + ": " + (e.name === "AbortError" ? "no answer in time" : (e.message || String(e)));
         const size = lengthBytesUTF8(text) + 1;
         const at = _malloc(size);
         stringToUTF8(text, at, size);
         _ringshot_picture_failed(id, at);
         _free(at);
+      })
+      .finally(() => {
+        clearTimeout(timer);
+        stops.delete(id);
       });
+});
+// Ends the fetch of a picture nobody waits for any more.
+EM_JS(void, rs_drop_picture, (int id), {
+  const stops = self.ringshotPictures;
+  const stop = stops && stops.get(id);
+  if (!stop) return;
+  // Gone from the map first: that tells the fetch it was dropped and did not run out of time.
+  stops.delete(id);
+  stop.abort();
 });
 
 // Video: web/ringshot_video.js (window.RingshotVideo).
@@ -162,31 +179,28 @@
   bool Available() const override { return true; }
 };
 
-// Every web client's requests go to a few workers the clients share: a page's thread pool is
-// small, and the game's clients (documents, backend, sign-in, names, pictures, runs, the
-// journal) idle most of the time. One client's requests still go one at a time in the order
-// sent; different clients' go at once, as many as there are workers.
-class XhrWorkers {
+// Every web client's requests and the decoding of pictures go to a few shared workers: a page's
+// thread pool is small, and the game's clients (documents, backend, sign-in, names, pictures,
+// runs, the journal) idle most of the time. One queue's jobs go one at a time in the order
+// given; different queues' go at once, as many as there are workers.
+class PageWorkers {
  public:
   static constexpr int kThreads = 3;
 
-  struct Job {
-    HttpRequest request;
-    HttpClient::Done done;
-  };
-  // One client's queue; the workers take from the clients whose turn it is.
+  // One request or one picture, from start to end; `stopping` when its queue is being closed.
+  using Job = std::function<void(bool stopping)>;
+  // One client's jobs, or the pictures'; the workers take from the queues whose turn it is.
   struct Queue {
     std::deque<Job> jobs;
-    bool running = false;  // one of its requests is out
+    bool running = false;  // one of its jobs is out
     bool stopping = false;
     std::size_t inFlight = 0;
     std::condition_variable idle;
-    HttpClientOptions options;
   };
 
-  // Made with the first client and kept for the page's life, as the page's threads are.
-  static XhrWorkers& Shared() {
-    static XhrWorkers* workers = new XhrWorkers;
+  // Made with the first client or picture and kept for the page's life, as the page's threads are.
+  static PageWorkers& Shared() {
+    static PageWorkers* workers = new PageWorkers;
     return *workers;
   }
 
@@ -200,7 +214,7 @@
     m_wake.notify_one();
   }
 
-  // Waits until every request `queue` was given is answered; then it may go.
+  // Waits until every job `queue` was given is done; then it may go.
   void WaitIdle(Queue& queue, bool stop) {
     std::unique_lock lock(m_mutex);
     if (stop) queue.stopping = true;
@@ -208,7 +222,7 @@
   }
 
  private:
-  XhrWorkers() {
+  PageWorkers() {
     for (int i = 0; i < kThreads; ++i) std::thread([this] { Run(); }).detach();
   }
 
@@ -222,17 +236,9 @@
       queue.jobs.pop_front();
       queue.running = true;
       const bool stopping = queue.stopping;
-      const HttpClientOptions options = queue.options;
       lock.unlock();
-      HttpResponse answer;
-      if (stopping) {
-        answer.error = "the connection to the server was closed";
-      } else {
-        if (job.request.prepare) job.request.prepare(job.request);
-        answer = Perform(job.request, options);
-      }
-      if (job.done) job.done(std::move(answer));
-      job = {};  // the request's captures go before it counts as answered
+      job(stopping);
+      job = nullptr;  // its captures go before it counts as done
       lock.lock();
       queue.running = false;
       if (!queue.jobs.empty()) {
@@ -243,6 +249,35 @@
     }
   }
 
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<Queue*> m_ready;  // queues with a job waiting and none out
+};
+
+class XhrHttpClient : public HttpClient {
+ public:
+  explicit XhrHttpClient(const HttpClientOptions& options) : m_workers(PageWorkers::Shared()), m_options(options) {}
+
+  // Requests still queued are answered with an error; the one out finishes first.
+  ~XhrHttpClient() override { m_workers.WaitIdle(m_queue, true); }
+
+  void Send(HttpRequest request, Done done) override {
+    m_workers.Push(m_queue, [request = std::move(request), done = std::move(done),
+                             options = m_options](bool stopping) mutable {
+      HttpResponse answer;
+      if (stopping) {
+        answer.error = "the connection to the server was closed";
+      } else {
+        if (request.prepare) request.prepare(request);
+        answer = Perform(request, options);
+      }
+      if (done) done(std::move(answer));
+    });
+  }
+
+  void WaitIdle() override { m_workers.WaitIdle(m_queue, false); }
+
+ private:
   static HttpResponse Perform(const HttpRequest& r, const HttpClientOptions& options) {
     HttpResponse out;
     if (r.url.rfind("http://", 0) != 0 && r.url.rfind("https://", 0) != 0) {
@@ -273,70 +308,102 @@
     return out;
   }
 
-  std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::deque<Queue*> m_ready;  // clients with a request waiting and none out
-};
-
-class XhrHttpClient : public HttpClient {
- public:
-  explicit XhrHttpClient(const HttpClientOptions& options) : m_workers(XhrWorkers::Shared()) {
-    m_queue.options = options;
-  }
-
-  // Requests still queued are answered with an error; the one out finishes first.
-  ~XhrHttpClient() override { m_workers.WaitIdle(m_queue, true); }
-
-  void Send(HttpRequest request, Done done) override { m_workers.Push(m_queue, {std::move(request), std::move(done)}); }
-
-  void WaitIdle() override { m_workers.WaitIdle(m_queue, false); }
+  PageWorkers& m_workers;
+  const HttpClientOptions m_options;
+  PageWorkers::Queue m_queue;
+};
+
+// Where one downloader's answers go, from any thread; nowhere once the downloader is gone.
+// Shared with the pictures on the workers, which may outlive the downloader.
+class PictureAnswers {
+ public:
+  explicit PictureAnswers(engine::MainThreadQueue& mainThread) : m_main(&mainThread) {}
+
+  bool Open() const {
+    std::lock_guard lock(m_mutex);
+    return m_main != nullptr;
+  }
+  // Posts under the lock: the main-thread queue cannot go between the check and the post.
+  void Post(std::function<void()> fn) {
+    std::lock_guard lock(m_mutex);
+    if (m_main) m_main->Post(std::move(fn));
+  }
+  void Close() {
+    std::lock_guard lock(m_mutex);
+    m_main = nullptr;
+  }
 
  private:
-  XhrWorkers& m_workers;
-  XhrWorkers::Queue m_queue;
-};
-
-// Pictures on their way, by id (main thread only: fetch answers on the page's own thread).
+  mutable std::mutex m_mutex;
+  engine::MainThreadQueue* m_main;
+};
+
+// Pictures asked for and not answered yet, by id. Main thread only (fetch answers on the page's
+// own thread too): the workers know a picture by its id, and `done` never leaves this thread.
 struct PendingPicture {
-  engine::MainThreadQueue* main = nullptr;
+  std::shared_ptr<PictureAnswers> answers;
   std::function<void(DownloadedPicture)> done;
-  std::shared_ptr<std::atomic<bool>> alive;
   std::string url;
-};
-std::map<int, PendingPicture> g_pictures;
+  bool fetching = false;  // its fetch is still out
+};
+// Kept for the page's life: a downloader may go late and still clears its pictures here.
+std::map<int, PendingPicture>& g_pictures = *new std::map<int, PendingPicture>;
 int g_nextPicture = 0;
 
-void Answer(PendingPicture pending, DownloadedPicture picture) {
-  if (!pending.alive || !pending.alive->load()) return;
-  pending.main->Post([done = std::move(pending.done), picture = std::move(picture)]() mutable {
+// Any thread: `done` of picture `id` runs with `picture` in a later step of the main thread.
+void Answer(PictureAnswers& answers, int id, DownloadedPicture picture) {
+  answers.Post([id, picture = std::move(picture)]() mutable {
+    auto it = g_pictures.find(id);
+    if (it == g_pictures.end()) return;  // its downloader went in the meantime
+    auto done = std::move(it->second.done);
+    g_pictures.erase(it);
     if (done) done(std::move(picture));
   });
 }
 
+// Answers picture `id` with what `make` returns, run on a worker.
+void DecodeOnWorker(int id, std::shared_ptr<PictureAnswers> answers, std::function<DownloadedPicture()> make) {
+  // One queue for all downloaders, so that pictures hold one worker at most; kept for the
+  // page's life, so that no downloader has to wait for it.
+  static PageWorkers::Queue* queue = new PageWorkers::Queue;
+  PageWorkers::Shared().Push(*queue, [id, answers = std::move(answers), make = std::move(make)](bool) {
+    if (!answers->Open()) return;
+    Answer(*answers, id, make());
+  });
+}
+
 class WebPictureDownloader : public PictureDownloader {
  public:
   WebPictureDownloader(engine::MainThreadQueue& mainThread, double timeoutSeconds)
-      : m_main(mainThread), m_timeoutMs(static_cast<int>(timeoutSeconds * 1000)) {}
-  // Answers still under way when the downloader goes are dropped.
-  ~WebPictureDownloader() override { *m_alive = false; }
+      : m_answers(std::make_shared<PictureAnswers>(mainThread)),
+        m_timeoutMs(static_cast<int>(timeoutSeconds * 1000)) {}
+  // Answers still under way when the downloader goes are dropped, and its fetches end.
+  ~WebPictureDownloader() override {
+    m_answers->Close();
+    for (auto it = g_pictures.begin(); it != g_pictures.end();) {
+      if (it->second.answers != m_answers) {
+        ++it;
+        continue;
+      }
+      if (it->second.fetching) rs_drop_picture(it->first);
+      it = g_pictures.erase(it);
+    }
+  }
 
   void Get(const std::string& url, std::function<void(DownloadedPicture)> done) override {
-    PendingPicture pending{&m_main, std::move(done), m_alive, url};
-    switch (KindOfPictureLink(url)) {
-      case PictureLink::File: return Answer(std::move(pending), ReadPictureFile(url));
-      case PictureLink::Other: return Answer(std::move(pending), NotAPictureLink(url));
-      case PictureLink::Web: break;
-    }
+    const PictureLink kind = KindOfPictureLink(url);
     const int id = ++g_nextPicture;
-    g_pictures[id] = std::move(pending);
-    rs_fetch_picture(id, url.c_str(), m_timeoutMs);
+    g_pictures[id] = PendingPicture{m_answers, std::move(done), url, kind == PictureLink::Web};
+    switch (kind) {
+      case PictureLink::File: return DecodeOnWorker(id, m_answers, [url] { return ReadPictureFile(url); });
+      case PictureLink::Other: return Answer(*m_answers, id, NotAPictureLink(url));
+      case PictureLink::Web: return rs_fetch_picture(id, url.c_str(), m_timeoutMs);
+    }
   }
 
  private:
-  engine::MainThreadQueue& m_main;
+  std::shared_ptr<PictureAnswers> m_answers;
   int m_timeoutMs;
-  // Outlives the downloader in the answers still waiting in g_pictures.
-  std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
 };
 
 class WebVideoPlayer : public VideoPlayer {
@@ -444,10 +511,13 @@
 void PictureArrived(int id, std::string_view bytes, const char* error) {
   auto it = g_pictures.find(id);
   if (it == g_pictures.end()) return;
-  PendingPicture pending = std::move(it->second);
-  g_pictures.erase(it);
-  const std::string url = pending.url;
-  Answer(std::move(pending), error ? FailedPicture(error) : PictureFromBytes(url, bytes));
+  PendingPicture& pending = it->second;
+  pending.fetching = false;
+  if (error) return Answer(*pending.answers, id, FailedPicture(error));
+  // The page frees `bytes` when this returns: the worker gets a copy.
+  DecodeOnWorker(id, pending.answers, [url = pending.url, copy = std::string(bytes)] {
+    return PictureFromBytes(url, copy);
+  });
 }
 
 }  // namespace web
